When each breakdown of an invoice starts on a new page, the editor marks page ends in the breakdown it shows, even if the print format leaves that breakdown out. A hidden breakdown gets page ends under a format that skips hidden ones, and an ordinary one gets them under a format that prints only hidden ones. Those marks describe pages that never come out of the printer. A breakdown that the invoice tree shows to be left out of print should have no page ends in this mode. Breakdowns that are printed should keep theirs.

The routine fills a list with the ids of the lines that end a printed page, for the level of lines the editor shows. Whether that level is printed at all depends on two things: the format's hide setting, held in `hideChildPrint`, and the `R_HIDE_CHILD_FLG` marks in the invoice tree. The page ends are only meaningful for a level that reaches paper.

Two of the three paths already respect this. For top-level lines, the code returns at once when `hideChildPrint` equals `kHiddenOnly`, because such a format prints only hidden breakdowns. For continuous printing, the walk over the tree takes a node into `parents` only if `printed` accepts it. The third path, taken when `DTL_NOT_KAIPAGE_FLG` is not `kMark`, goes straight to `pc.countAll(shown)` and returns. It never asks whether the shown breakdown is printed, and that is the whole cause of the problem.

Take a page size of 10, an empty hide setting and a shown breakdown of twelve lines whose tree node carries "○" in `R_HIDE_CHILD_FLG`. Today `pc.limit` is 10 and the lines are counted, so the tenth line's id should land in the list although the breakdown is not printed. With the check in place, `printed` sees the mark, finds that the setting is neither "○" nor "●", and returns false because the flag is not empty. The routine then returns before counting, so no line of this breakdown is recorded.

The reverse case is a format with "●" and a breakdown with no mark on itself or on any ancestor. Today its twelve lines are counted in the same way. Under the new check `hidden` is false, `printed` returns false and nothing is counted. If the format holds "○" instead, `printed` returns true immediately, so the tenth line remains the page end exactly as before.

The rule for what is printed already exists in full as the two lambdas `underHidden` and `printed`, but they sit below the early return and capture the tree `t`, which is obtained only for the continuous case. I want one rule for both paths, not a shortened copy in the new place. A copy that looked only at the node's own flag would miss a breakdown nested under a hidden ancestor. So I move both lambdas above the branch and pass the tree to them as a parameter. Their conditions stay the same, including the strict one that accepts only an empty flag in the default case.

The next question is how to find the tree node of the shown breakdown. The continuous path uses the parent of the focused node. I do not want that here, because this path does not depend on the focus today, and a missing or lagging focus could suppress page ends that are correct. The shown lines themselves carry the answer: their `P_S_LINK_ID` names the breakdown they belong to, and the tree keeps the same link as `R_S_LINK_ID`. The continuous path relies on that pairing as well, since it collects `R_S_LINK_ID` values to select lines. I read the link once into `shownLink`, use it for the top-level test, and search the tree for it.

If the editor's form is absent, or no node in the tree has that link, there is no evidence that the breakdown is left out. In both situations I keep counting as today. Returning an empty list there would take page ends away from printed breakdowns merely because the tree was not ready, which is a worse error than the one being fixed.

The continuous path needs no new condition. An unprinted breakdown is already kept out of `parents`, so its lines are not counted, and the only adjustment is that the call to `printed` now passes `t`. I do not add an early return for an unprinted shown breakdown there, since that would also drop the ends recorded for earlier breakdowns and change a result nobody needs changed. The search in the other path costs one walk over the tree at most, which is the same kind of walk the continuous path already makes.

The comment at the top of the file should state the rule, because a reader would otherwise expect every shown level to have page ends. The comment explaining the "○" and "●" settings moves together with `printed`, so it stays next to the conditions it describes.

Tests should use the mode where each breakdown starts its own page and a breakdown longer than one page. With an empty setting, a marked breakdown and an unmarked one under a marked ancestor should both give an empty list. With "●", an unmarked breakdown should give an empty list while a marked one keeps its ends. With "○", both keep them. One more case should leave out the form, or use a link the tree does not hold, and expect the page ends to be counted as they are now.

@@ -1,6 +1,7 @@
 // Where the printed breakdown of an invoice starts a new page: the ids of
 // the lines that end a page, for the level of lines the editor shows. Every
-// invoice line takes one printed row.
+// invoice line takes one printed row. Lines of a level that the format leaves
+// out of print end no page.
 #include "data/dm_db_lookup.h"
 #include "data/dm_db_m.h"
 #include "data/mitsumori_line_p.h"
@@ -64,7 +65,8 @@
     shown.First();
     if (shown.Eof())
         return;
-    if (IsTopLevelLinkId(F(shown, "P_S_LINK_ID").AsString())) {
+    const QString shownLink = F(shown, "P_S_LINK_ID").AsString();
+    if (IsTopLevelLinkId(shownLink)) {
         if (hideChildPrint == kHiddenOnly)
             return;
         // Top-level lines that begin on the cover have RECORD_SU1 rows there and RECORD_SU2 on
@@ -74,7 +76,33 @@
         return;
     }
     pc.limit = pc.pageSize;
+    auto underHidden = [](const TSeikyuTree &t, PVirtualNode n) {
+        for (PVirtualNode p = t.Parent(n); p != tree::NoNode; p = t.Parent(p))
+            if (t.Data(p).R_HIDE_CHILD_FLG == kMark)
+                return true;
+        return false;
+    };
+    // "○" in the format prints every breakdown, "●" only those hidden themselves or under a hidden
+    // ancestor, any other text only those with neither.
+    auto printed = [&](const TSeikyuTree &t, PVirtualNode n) {
+        if (hideChildPrint == kMark)
+            return true;
+        const bool hidden = t.Data(n).R_HIDE_CHILD_FLG == kMark || underHidden(t, n);
+        if (hideChildPrint == kHiddenOnly)
+            return hidden;
+        return t.Data(n).R_HIDE_CHILD_FLG.isEmpty() && !underHidden(t, n);
+    };
     if (fmtText("DTL_NOT_KAIPAGE_FLG") != kMark) {
+        // The shown breakdown is found by its link id, so the focus does not matter here. One that
+        // the tree does not hold is counted as printed.
+        if (F_seikyu_sub) {
+            const TSeikyuTree &t = F_seikyu_sub->VST();
+            PVirtualNode n = t.First();
+            while (n != tree::NoNode && t.Data(n).R_S_LINK_ID != shownLink)
+                n = t.Next(n);
+            if (n != tree::NoNode && !printed(t, n))
+                return;
+        }
         pc.countAll(shown);
         return;
     }
@@ -88,27 +116,11 @@
     if (focused == tree::NoNode || !t.IsValid(focused) || t.Parent(focused) == tree::NoNode)
         return;
     const PVirtualNode shownParent = t.Parent(focused);
-    auto underHidden = [&t](PVirtualNode n) {
-        for (PVirtualNode p = t.Parent(n); p != tree::NoNode; p = t.Parent(p))
-            if (t.Data(p).R_HIDE_CHILD_FLG == kMark)
-                return true;
-        return false;
-    };
-    // "○" in the format prints every breakdown, "●" only those hidden themselves or under a hidden
-    // ancestor, any other text only those with neither.
-    auto printed = [&](PVirtualNode n) {
-        if (hideChildPrint == kMark)
-            return true;
-        const bool hidden = t.Data(n).R_HIDE_CHILD_FLG == kMark || underHidden(n);
-        if (hideChildPrint == kHiddenOnly)
-            return hidden;
-        return t.Data(n).R_HIDE_CHILD_FLG.isEmpty() && !underHidden(n);
-    };
     QStringList parents;
     // Walks in print order and stops at the shown breakdown, since later ones cannot move its page
     // ends.
     for (PVirtualNode n = t.First(); n != tree::NoNode; n = t.Next(n)) {
-        if (t.HasChildren(n) && printed(n))
+        if (t.HasChildren(n) && printed(t, n))
             parents.append(t.Data(n).R_S_LINK_ID);
         if (n == shownParent)
             break;
